In the remote config tests, the checks for missing or unconvertible values write each key twice and hide the returned value behind a true/false result. A wrong default therefore fails without showing what came back. These four checks should state each key once and report the actual value on failure. They should still require the default and its exact warning, without being satisfied by an earlier read's warning.

The four misses in this test go through a local `Miss` struct that holds a `std::function<bool()>` and a warning string. Each entry spells its key once inside the lambda and again in the call to `Warning`, and each except the bool one writes the default three times: as the argument, in the comparison, and as printed text. If one copy of a key is changed and the other is not, the entry asks for one key and expects a warning about another. The comparison also happens inside the lambda, so the loop only sees a bool.

That bool matters most for the conversion cases. Suppose `GetRemoteConfigLong("Ad_Manager_Loading_Time", 3)` wrongly cut "7.5" down to 7. At present `m.read()` evaluates `7 == 3`, and `EXPECT_TRUE` reports only that it got false where it wanted true. If the comparison is made directly with `EXPECT_EQ`, the failure shows 7 against 3, which points at truncation straight away. When the read behaves and returns 3, both forms pass, and both then look for the warning for that key with "3" as the default.

I want a small fixture template, `ExpectDefault`, next to `Warning`. It takes the service, a pointer to the typed getter, the key, the default and the default's printed form. The getters have different names and types, so a member pointer lets one body serve the long, bool and string reads without wrapping each in a lambda. Keeping the table and adding a key field would remove one repetition but keep the bool. Writing the assertions out four times would show the values but repeat the same steps.

The printed form stays a separate argument on purpose. I could derive it with `engine::Format`, which turns true into "True", but the service probably builds its warning with the same formatter. A change in that spelling would then alter both sides and go unnoticed. Passing "True" by hand keeps the expected text independent. The default itself keeps its own type: the literal 0 or 3 converts to `int64_t` at the call, and "plain" becomes a `std::string` argument and compares with the returned string.

The loop clears the shared capture before each read so that an old warning cannot satisfy a later entry. A `LogCapture` created inside the helper gives the same guarantee, because it starts empty and lives for one read. It sits inside the test's own capture, which is safe as long as its destructor puts the previous sink back; `LogCapture` stores that sink, so it probably does. The check that the successful reads log no warnings comes earlier and is unaffected. Assertion failures will now point into the helper, so it keeps the full warning text as its `SCOPED_TRACE`, which identifies the key and the default. The four cases themselves remain what the test has to pin down: two absent keys, "7.5" read as a whole number, and "yes" read as a bool.

@@ -119,6 +119,18 @@
         return "Key " + key +
                " not found in Remote Config or values not fetched. Returning default value: " + def;
     }
+    // Expects one read to miss: def comes back, and the warning goes with it. printed is def spelled
+    // the way Warning needs it.
+    template <class Read, class T>
+    void ExpectDefault(RemoteConfig* rc, Read read, const std::string& key, const T& def,
+                       const std::string& printed) {
+        const std::string warning = Warning(key, printed);
+        SCOPED_TRACE(warning);
+        // A capture of its own, so that a warning left by an earlier read cannot satisfy this one.
+        engine::LogCapture cap;
+        EXPECT_EQ((rc->*read)(key, def), def);
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, warning));
+    }
 };
 
 // No frame runs between creating the service and reading, so the fetch cannot have finished. The
@@ -152,30 +164,13 @@
     EXPECT_EQ(rc->GetRemoteConfigString("Name", "day"), "night");
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
 
-    // read tells whether the default came back; warning is the line that must go with it.
-    struct Miss {
-        std::function<bool()> read;
-        std::string warning;
-    };
     // Two kinds of miss end the same way: a key that is absent and a value that does not convert.
     // "7.5" read as a whole number gives the default 3, not 7, and "yes" read as a bool gives the
     // default true.
-    const Miss misses[] = {
-        {[&] { return rc->GetRemoteConfigLong("Missing", 0) == 0; }, Warning("Missing", "0")},
-        {[&] { return rc->GetRemoteConfigLong("Ad_Manager_Loading_Time", 3) == 3; },
-         Warning("Ad_Manager_Loading_Time", "3")},
-        {[&] { return rc->GetRemoteConfigBool("Use_AppOpen_MultiAdUnit", true); },
-         Warning("Use_AppOpen_MultiAdUnit", "True")},
-        {[&] { return rc->GetRemoteConfigString("Other", "plain") == "plain"; }, Warning("Other", "plain")},
-    };
-    for (const Miss& m : misses) {
-        SCOPED_TRACE(m.warning);
-        // Cleared before the read so that a warning left by the previous entry cannot satisfy this
-        // one.
-        cap.Clear();
-        EXPECT_TRUE(m.read());
-        EXPECT_TRUE(cap.Contains(LogLevel::Warning, m.warning));
-    }
+    ExpectDefault(rc, &RemoteConfig::GetRemoteConfigLong, "Missing", 0, "0");
+    ExpectDefault(rc, &RemoteConfig::GetRemoteConfigLong, "Ad_Manager_Loading_Time", 3, "3");
+    ExpectDefault(rc, &RemoteConfig::GetRemoteConfigBool, "Use_AppOpen_MultiAdUnit", true, "True");
+    ExpectDefault(rc, &RemoteConfig::GetRemoteConfigString, "Other", "plain", "plain");
 }
 
 // The two outcomes differ in log level and text but leave the same state: nothing counts as
